The bitness test opens the running program and checks its bitness again for every header row, although the answer cannot differ between rows. It also makes a second folder inside a scratch directory that is already fresh for the row. Nearby, the Windows header helper grows and copies its buffer piece by piece, and the entry point test resolves the same client folder twice per row. Please cut this repeated work so that the suite does less file access as rows are added. The program's own bitness must still be checked, and header bytes and expected results must stay the same.

The body of tellsTheBitnessOfALibrary runs once for each data row, so whatever stands in it is multiplied by the number of rows. Today it does two things there. It writes the row's header to a file and compares ofFile with the expected bits, and then it calls ofFile on QCoreApplication::applicationFilePath() and compares that with ofProgram(). The second comparison does not use header or bits, so it gives the same answer in every row. Each new header row therefore pays for another read of the test program.

The check itself is worth keeping, because it is made on a real library file, not on hand-built bytes. It belongs in the table as a row of its own, where it runs once and shows up under its own name if it fails. I could put the comparison in the _data function instead, but I would rather have an ordinary row report a failure than rely on how a failed check behaves while the table is being filled. A static flag that skips the check after the first row would hide it in whichever row happened to run first.

The new row needs a way to say that no header is to be written. A further column for a path would be explicit, but every existing row would have to carry an empty value for it. A null QByteArray can do the job, because isNull() tells it apart from an empty one. The "empty" row currently passes QByteArray(), which is null, so it has to become QByteArray(""), which is empty but not null. I state this convention at the column and again at the row. If someone later confuses the two, the "empty" row compares the program's bitness with 0 and fails, so the mistake cannot pass unnoticed.

For the "empty" row, the present code writes a file of zero bytes, expects 0, and then also reads the program. Afterwards it still writes a file of zero bytes and expects 0, and nothing else happens in that row. The "this program" row writes nothing, takes applicationFilePath() as its path and expects ofProgram(), which is 64 in a 64-bit build.

The folder named after the data tag is also unnecessary. Qt Test calls init before each data row, and init makes a new temporary directory, so two rows can never write the same library file to the same place. Writing straight into m_scratch->path() saves creating one directory per row and removing it later. The QVERIFY on a non-empty path stays, so a failed write is still caught before ofFile runs.

portableExecutable starts with a buffer of peOffset bytes, appends the signature and the two machine bytes, and finally concatenates 64 zero bytes into yet another array. The final size is known from the start, so I allocate it once and set the few bytes that are not zero. For machine 0x8664 with the default peOffset of 0x40, the present code goes from 64 bytes to 68, 69 and 70, and returns 134. The new code allocates 134 bytes at once, with 'P' and 'E' at 0x40 and 0x41, 0x64 at 0x44 and 0x86 at 0x45. The two zero bytes of the signature are already in place from the fill. The content is identical, which matters for any caller that cuts the result at a fixed offset.

In reachesTheEntryPointsHoweverTheyAreNamed, fakeClient(client) is called once for load and again for the expected path. It probably asks the file system for the canonical path on each call, and client does not change in between. Keeping the folder in a local const removes the second lookup and leaves both the argument of load and the comparison as they are.

None of these savings is large on its own, and I claim no measured gain. The point is that the cost of a row is now only what that row tests. One consequence is that running a single header row by its tag no longer checks the program as well; that check runs with its own row or with the whole function. No further test is needed, since the existing rows already pin down the bytes of the headers through their expected bits.

@@ -60,21 +60,25 @@
 // whose last field points at "PE\0\0", and the machine.
 QByteArray portableExecutable(quint16 machine, quint32 peOffset = 0x40)
 {
-    // The buffer is exactly peOffset bytes, so the signature appended next starts at peOffset;
-    // peOffset must be at least 0x40 for the pointer at 0x3C to fit.
-    QByteArray bytes(qsizetype(peOffset), '\0');
+    // One buffer of the final size, filled in place: peOffset bytes, the signature's four, the
+    // machine's two and 64 more. peOffset must be at least 0x40 for the pointer at 0x3C to fit.
+    const qsizetype signature = qsizetype(peOffset);
+    const qsizetype machineField = signature + 4;
+    QByteArray bytes(machineField + 2 + 64, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     // Stores peOffset little-endian at 0x3C to 0x3F: 6000 is 0x1770, written as 0x70, 0x17, 0x00,
     // 0x00.
     for (int i = 0; i < 4; ++i)
         bytes[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
-    bytes += QByteArray("PE\0\0", 4);
+    // The signature's two zero bytes are there already.
+    bytes[signature] = 'P';
+    bytes[signature + 1] = 'E';
     // The machine field follows the signature, low byte first: 0x8664 is written as 0x64 then
     // 0x86.
-    bytes += static_cast<char>(machine & 0xFF);
-    bytes += static_cast<char>(machine >> 8);
-    return bytes + QByteArray(64, '\0');
+    bytes[machineField] = static_cast<char>(machine & 0xFF);
+    bytes[machineField + 1] = static_cast<char>(machine >> 8);
+    return bytes;
 }
 
 // The bitsClass byte lands at offset 4, after the four magic bytes, where the ELF standard keeps
@@ -132,7 +136,7 @@
 
 void ClientLibraryTest::tellsTheBitnessOfALibrary_data()
 {
-    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("header"); // written to a file; null for the program's own file
     QTest::addColumn<int>("bits");
     // These three rows expect 32, 64 and 64 from their machine values.
     QTest::newRow("Windows, x86") << portableExecutable(0x014C) << 32;
@@ -153,20 +157,22 @@
     QTest::newRow("ELF, 64-bit") << elf(2) << 64;
     // Text that names entry points but starts with no known header.
     QTest::newRow("text") << QByteArray("InitDDE KillDDE") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
+    // Empty but not null, so that a file of no bytes is written.
+    QTest::newRow("empty") << QByteArray("") << 0;
+    // The program itself is a library of its own kind. Its bitness is the same whatever the other
+    // rows hold, so it is read once, in a row of its own.
+    QTest::newRow("this program") << QByteArray() << LibraryBitness::ofProgram();
 }
 
 void ClientLibraryTest::tellsTheBitnessOfALibrary()
 {
     QFETCH(QByteArray, header);
     QFETCH(int, bits);
-    // Every row writes the same file name, so each row gets a folder of its own, named after its
-    // data tag.
-    const QString path = writeLibrary(scratch(QString::fromLatin1(QTest::currentDataTag())), header);
+    // init gives every row a fresh scratch directory, so the file can lie directly in it.
+    const QString path = header.isNull() ? QCoreApplication::applicationFilePath()
+                                         : writeLibrary(m_scratch->path(), header);
     QVERIFY(!path.isEmpty());
     QCOMPARE(LibraryBitness::ofFile(path), bits);
-    // The program itself is a library of its own kind.
-    QCOMPARE(LibraryBitness::ofFile(QCoreApplication::applicationFilePath()), LibraryBitness::ofProgram());
 }
 
 void ClientLibraryTest::reachesTheEntryPointsHoweverTheyAreNamed_data()
@@ -184,11 +190,12 @@
         // The inner block destroys the library before the checks that follow it.
         ClientLibrary library;
         // load() takes a list of folders; here it holds just the one.
-        const ClientLibrary::Outcome outcome = library.load({fakeClient(client)});
+        const QString folder = fakeClient(client);
+        const ClientLibrary::Outcome outcome = library.load({folder});
         QCOMPARE(outcome.problem, ClientLibrary::Problem::None);
         QVERIFY(library.isLoaded());
         // The library is found inside the given folder under ClientLibrary::fileName().
-        QCOMPARE(canonical(library.path()), QDir(fakeClient(client)).filePath(ClientLibrary::fileName()));
+        QCOMPARE(canonical(library.path()), QDir(folder).filePath(ClientLibrary::fileName()));
 
         // The program's own InitDDE forwards to the fake, which stores the status and text
         // callbacks and returns 0.
